The tests of the plain-array measures leave documented behaviour unchecked. The bit comparison with `lib_dma_phy_common_t` runs at one length and, for the QAM quadrature figure, one format, and it does not try the promise that error vector outputs may be inputs. Please compare over short and uneven lengths and over the named QAM formats with a point set, and cover writing the error vector over either signal. Also pin the reverse phase fold, `rms` from an offset on long data, symbols that do not count, and the least-squares slope of the frequency error. Existing checks must stay.

The central comparison with `lib_dma_phy_common_t` fills `meas` and `ref` with 257 noise entries each and expects exact equality for every operation it calls. Exact equality is the right demand, because the plain functions are meant to be the class operations on separate I and Q arrays. The weakness is the narrow input: one length, one QAM format and one rotation.

A length of 257 is 32 times eight plus one. If an operation works in blocks of eight, that input exercises full blocks and a tail of one entry. It does not exercise an array shorter than a block, an array that ends exactly on a block, or a tail of seven. Whether the implementation uses blocks at all still has to be checked, but the test should not depend on that.

I therefore run the whole comparison at lengths 1, 2, 7, 8, 9 and 257. The old length stays in the list, so nothing that is checked today is lost. Length 0 stays out on purpose: `snr_cal` is documented to give not-a-number for no entries, and `EXPECT_EQ` on two not-a-number values fails even when both sides agree.

The in-place promise belongs in the same loop. The header says that the outputs of `error_vector_cal` may be inputs, so I copy the measurement, write the result over the copy and compare it with the `vector` that the class gives. Then I do the same with a copy of the reference. The originals `m` and `r` stay untouched, because the later figures still need them.

A small example shows why the length matters here. Suppose an implementation handles nine entries as one block of eight and then a second block over the last eight. With separate outputs this is harmless. In place, an entry with measurement 3 and reference 0 first becomes -3, and the second pass turns it into 0 - (-3) = 3. The present comparison writes only to the separate `out`, so it would accept that; the in-place comparison at length 9 would reject it.

For the quadrature figure of QAM the present line compares only `LIB_DMA_QAM_64`. A wrong constant for `LIB_DMA_QAM_1024` alone would pass it. The new loop goes through ten named formats, from `LIB_DMA_QAM_16` to `LIB_DMA_QAM_NEGATIVE_PI_32`. I leave out the unassigned value 7, since a comparison for a value without a name says little, and the DVB formats, for which the plain function reports an unknown format.

The rotation of `quad_error_cal` is compared at -0.3, 0 and 0.3 radians with the threshold kept at 0.4. The comparison still cannot say which result is right, since both sides could share one mistake. That is why the remaining cases use hand-computed values and do not call the class.

The phase check already covers a raw difference of -348.6 degrees that wraps to +11.4. Exchanging the two signals gives +348.6, which has to wrap to -11.4. A fold that handles only one side would pass the existing line and fail the new one. The first two entries of the exchanged call become the angle of (3, 4) minus 90 degrees, about -36.87, and -90 degrees, so the sign convention is pinned as well.

For `rms` the 10000-entry signal is already there, so I reuse it for the form with a start. From offsets 1, 7, 8 and 9999 it must give the same value as the pointers shifted by that amount. Offset 9999 leaves a single entry. I expect exact equality here, because both calls read the same values in the same order.

The gain imbalance takes only symbols whose rails differ by less than 1.0. I use the symbols (2.0, 0.5), (0.8, 0.4) and (0.4, 0.4). The first differs by 1.5 and must drop out, so the mean is half of 6.02 dB, about 3.01 dB. If the first symbol counted, its 12.04 dB would raise the mean to about 6.02 dB. The first symbol on its own must give 0, and exchanging the rails of the other two must reverse the sign.

I keep these symbols clear of ambiguous boundaries. None of them sits exactly at a difference of 1.0, and the one that is left out has two positive rails, so the case does not depend on whether the signs are removed before the difference is taken. For the same reason the quadrature case uses a quarter turn: a point 5 degrees off the real axis ends up 5 degrees off the imaginary axis in either direction. At a rotation of 0 that point is out of reach and the figure must be 0. The offset figure gets an error vector that cancels exactly and must fall to -1e10.

The frequency figure is documented as the slope of a least-squares line, so a few samples should tell it apart from a simpler estimate. I let the angle stand for three samples and then jump by a quarter turn. The slope is 1.5 * 0.25 / 5 = 0.075 turns per sample, which is 7.5 Hz at a rate of 100. Taking only the first and last samples would give 0.25 / 3 turns, about 8.33 Hz. Exchanging the signals must give -7.5 Hz, and halving the rate must give 3.75 Hz. The tolerance of 1e-4 leaves room for single-precision angles.

For the quadrature figure of QAM I also pin the documented 0 for a missing quadrant. Two inner 16QAM symbols on the first diagonal have no partner in the second quadrant, and the mirrored pair has none in the first, so both calls must give exactly 0. One symbol on each diagonal with equal amplitudes must give 0 within a small tolerance, since that value comes out of a calculation.

I considered splitting the class comparison into one test per operation, but each would need the same signals and the same length loop. One loop with a `SCOPED_TRACE` of the length keeps it short and still names the failing length, and the inner loops add the rotation or the format to the message. All of this only adds expectations on documented behaviour, so the library itself needs no change.

@@ -69,6 +69,12 @@
     // The reference sum is taken in double precision, so EXPECT_FLOAT_EQ allows for float rounding
     // over 10000 entries.
     EXPECT_FLOAT_EQ(rms(in.i.data(), in.q.data(), in.length()), static_cast<float>(std::sqrt(power / 10000.0)));
+    // A start gives the same bits as shifted pointers, down to a single entry that is left.
+    for (const std::uint32_t start : { 1u, 7u, 8u, 9999u })
+    {
+        const std::uint32_t left = in.length() - start;
+        EXPECT_EQ(rms(in.i.data(), in.q.data(), start, left), rms(in.i.data() + start, in.q.data() + start, left)) << start;
+    }
 }
 
 TEST(PlainErrors, PointFromTheMeasurementToTheReference)
@@ -100,36 +106,63 @@
     // The reference sits near -174.3 degrees and the measurement near +174.3. The raw difference
     // of -348.6 wraps to +11.4.
     EXPECT_NEAR(static_cast<double>(out_i[2]), 2.0 * std::atan2(0.1, 1.0) * 180.0 / pi, 2e-5); // across the half turn
+    // With the signals exchanged every angle changes its sign, and the last one wraps from +348.6
+    // to -11.4.
+    EXPECT_TRUE(phase_error_cal(ref_i, ref_q, meas_i, meas_q, 3, out_i));
+    EXPECT_NEAR(static_cast<double>(out_i[0]), std::atan2(4.0, 3.0) * 180.0 / pi - 90.0, 5e-5);
+    EXPECT_NEAR(static_cast<double>(out_i[1]), -90.0, 5e-5);
+    EXPECT_NEAR(static_cast<double>(out_i[2]), -2.0 * std::atan2(0.1, 1.0) * 180.0 / pi, 5e-5);
 }
 
 TEST(PlainErrors, HaveTheBitsOfTheClass)
 {
-    const complex_array meas = make_noise(257, 11);
-    const complex_array ref = make_noise(257, 12);
-    const split_signal_t m(meas);
-    const split_signal_t r(ref);
-    // The outputs start at 77, so any entry the function skips cannot match the class result.
-    split_signal_t out(257);
-    EXPECT_TRUE(error_vector_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), 257, out.i.data(), out.q.data()));
-    complex_array vector;
-    common_t::error_vector_cal(meas, ref, vector);
-    EXPECT_EQ(out.join(), vector);
-
-    float_array wanted;
-    EXPECT_TRUE(mag_error_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), 257, out.i.data()));
-    common_t::mag_error_cal(meas, ref, wanted);
-    EXPECT_EQ(out.i, wanted);
-    EXPECT_TRUE(phase_error_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), 257, out.i.data()));
-    common_t::phase_error_cal(meas, ref, wanted);
-    EXPECT_EQ(out.i, wanted);
-
-    // The scalar figures must also equal the class results exactly, not just within tolerance.
-    EXPECT_EQ(snr_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), 257), common_t::snr_cal(meas, ref));
-    EXPECT_EQ(gain_imbalance_cal(m.i.data(), m.q.data(), 257), common_t::gain_imbalance_cal(meas));
-    EXPECT_EQ(iq_offset_cal(m.i.data(), m.q.data(), 257), common_t::iq_offset_cal(meas));
-    EXPECT_EQ(quad_error_cal(m.i.data(), m.q.data(), 257, 0.4f, 0.3f), common_t::quad_error_cal(meas, 0.4f, 0.3f));
-    EXPECT_EQ(qam_quad_error_cal(LIB_DMA_QAM_64, m.i.data(), m.q.data(), 257),
-              common_t::qam_quad_error_cal(LIB_DMA_QAM_64, meas));
+    // Lengths below, at and just above eight show an operation that treats its last entries
+    // differently from the others.
+    for (const std::uint32_t length : { 1u, 2u, 7u, 8u, 9u, 257u })
+    {
+        SCOPED_TRACE(length);
+        const complex_array meas = make_noise(length, 11);
+        const complex_array ref = make_noise(length, 12);
+        const split_signal_t m(meas);
+        const split_signal_t r(ref);
+        // The outputs start at 77, so any entry the function skips cannot match the class result.
+        split_signal_t out(length);
+        EXPECT_TRUE(error_vector_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), length, out.i.data(), out.q.data()));
+        complex_array vector;
+        common_t::error_vector_cal(meas, ref, vector);
+        EXPECT_EQ(out.join(), vector);
+
+        // The outputs may be inputs: the result is the same when it replaces either signal.
+        split_signal_t a = m;
+        EXPECT_TRUE(error_vector_cal(a.i.data(), a.q.data(), r.i.data(), r.q.data(), length, a.i.data(), a.q.data()));
+        EXPECT_EQ(a.join(), vector);
+        split_signal_t b = r;
+        EXPECT_TRUE(error_vector_cal(m.i.data(), m.q.data(), b.i.data(), b.q.data(), length, b.i.data(), b.q.data()));
+        EXPECT_EQ(b.join(), vector);
+
+        float_array wanted;
+        EXPECT_TRUE(mag_error_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), length, out.i.data()));
+        common_t::mag_error_cal(meas, ref, wanted);
+        EXPECT_EQ(out.i, wanted);
+        EXPECT_TRUE(phase_error_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), length, out.i.data()));
+        common_t::phase_error_cal(meas, ref, wanted);
+        EXPECT_EQ(out.i, wanted);
+
+        // The scalar figures must also equal the class results exactly, not just within tolerance.
+        EXPECT_EQ(snr_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), length), common_t::snr_cal(meas, ref));
+        EXPECT_EQ(gain_imbalance_cal(m.i.data(), m.q.data(), length), common_t::gain_imbalance_cal(meas));
+        EXPECT_EQ(iq_offset_cal(m.i.data(), m.q.data(), length), common_t::iq_offset_cal(meas));
+        for (const float rotation : { -0.3f, 0.0f, 0.3f })
+            EXPECT_EQ(quad_error_cal(m.i.data(), m.q.data(), length, 0.4f, rotation),
+                      common_t::quad_error_cal(meas, 0.4f, rotation))
+                << rotation;
+        // The named formats that have a point set.
+        for (const lib_dma_qam_modulation_type_t format :
+             { LIB_DMA_QAM_16, LIB_DMA_QAM_32, LIB_DMA_QAM_64, LIB_DMA_QAM_128, LIB_DMA_QAM_256, LIB_DMA_QAM_512,
+               LIB_DMA_QAM_1024, LIB_DMA_QAM_4096, LIB_DMA_QAM_PI_16, LIB_DMA_QAM_NEGATIVE_PI_32 })
+            EXPECT_EQ(qam_quad_error_cal(format, m.i.data(), m.q.data(), length), common_t::qam_quad_error_cal(format, meas))
+                << static_cast<std::uint32_t>(format);
+    }
 }
 
 TEST(PlainFigures, FollowTheirFormulas)
@@ -167,6 +200,33 @@
                 2.0 * (45.0 - std::atan(0.32 / 0.30) * 180.0 / pi), 1e-4);
 }
 
+TEST(PlainFigures, LeaveOutWhatDoesNotCount)
+{
+    // The rails of the first symbol differ by 1.5, so the mean is that of 6.02 dB and 0 dB.
+    const float rail_i[] = { 2.0f, 0.8f, 0.4f };
+    const float rail_q[] = { 0.5f, 0.4f, 0.4f };
+    EXPECT_NEAR(static_cast<double>(gain_imbalance_cal(rail_i, rail_q, 3)), 10.0 * std::log10(2.0), 1e-5);
+    // The first symbol alone leaves nothing to take a mean of.
+    EXPECT_EQ(gain_imbalance_cal(rail_i, rail_q, 1), 0.0f);
+    // Exchanged rails change the sign.
+    EXPECT_NEAR(static_cast<double>(gain_imbalance_cal(rail_q + 1, rail_i + 1, 2)), -10.0 * std::log10(2.0), 1e-5);
+
+    // Errors that cancel exactly have no level in dB and give the fixed floor.
+    const float cancel_i[] = { 0.5f, -0.5f };
+    const float cancel_q[] = { -0.25f, 0.25f };
+    EXPECT_EQ(iq_offset_cal(cancel_i, cancel_q, 2), -1e10f);
+
+    // 5 degrees off the real axis: out of reach as it stands, but 5 degrees off the imaginary axis
+    // after a quarter turn in either direction.
+    const double off = 5.0 * pi / 180.0;
+    const float quad_i[] = { static_cast<float>(std::cos(off)) };
+    const float quad_q[] = { static_cast<float>(std::sin(off)) };
+    const float quarter = static_cast<float>(pi / 2.0);
+    EXPECT_EQ(quad_error_cal(quad_i, quad_q, 1, 0.38268343f, 0.0f), 0.0f);
+    EXPECT_NEAR(static_cast<double>(quad_error_cal(quad_i, quad_q, 1, 0.38268343f, quarter)), 5.0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(quad_error_cal(quad_i, quad_q, 1, 0.38268343f, -quarter)), 5.0, 1e-4);
+}
+
 TEST(PlainFreqError, IsTheFrequencyBetweenTheSignals)
 {
     // A signal of constant magnitude keeps every sample's phase well defined.
@@ -180,6 +240,20 @@
         // Phases of up to 3,000 radians are single-precision numbers.
         EXPECT_NEAR(freq_error_cal(m.i.data(), m.q.data(), r.i.data(), r.q.data(), 1000, 2e6), share * 2e6, 0.05) << share;
     }
+}
+
+TEST(PlainFreqError, IsTheSlopeOfTheLeastSquaresLine)
+{
+    // The angle stands for three samples and then jumps by a quarter turn. The least-squares line
+    // rises by 1.5 * 0.25 / 5 = 0.075 turns per sample; first and last sample alone would give 0.083.
+    const float turning_i[] = { 1.0f, 1.0f, 1.0f, 0.0f };
+    const float turning_q[] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    const float standing_i[] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    const float standing_q[] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_NEAR(freq_error_cal(turning_i, turning_q, standing_i, standing_q, 4, 100.0), 7.5, 1e-4);
+    EXPECT_NEAR(freq_error_cal(turning_i, turning_q, standing_i, standing_q, 4, 50.0), 3.75, 1e-4);
+    // A reference that turns ahead puts the measurement low.
+    EXPECT_NEAR(freq_error_cal(standing_i, standing_q, turning_i, turning_q, 4, 100.0), -7.5, 1e-4);
 }
 
 TEST(PlainFreqError, NeedsTwoEntries)
@@ -245,6 +319,19 @@
     EXPECT_EQ(out[0], 77.0f);
 }
 
+TEST(PlainQamQuadError, NeedsPointsInBothQuadrants)
+{
+    const float up[] = { 0.32f, 0.30f };
+    const float down[] = { -0.32f, -0.30f };
+    // Both symbols lie in the first quadrant, then both in the second. Neither has a partner.
+    EXPECT_EQ(qam_quad_error_cal(LIB_DMA_QAM_16, up, up, 2), 0.0f);
+    EXPECT_EQ(qam_quad_error_cal(LIB_DMA_QAM_16, down, up, 2), 0.0f);
+    // One symbol in each quadrant at the same amplitude shows no skew.
+    const float even_i[] = { 0.3f, -0.3f };
+    const float even_q[] = { 0.3f, 0.3f };
+    EXPECT_NEAR(static_cast<double>(qam_quad_error_cal(LIB_DMA_QAM_16, even_i, even_q, 2)), 0.0, 1e-4);
+}
+
 TEST(PlainQamQuadError, KnowsTheFormatsWithPoints)
 {
     const float i[] = { 0.3f, -0.3f };
